The resize benchmarks only ever measure 24-bit pictures. ResizeImage handles an 8-bit colour picture differently: it goes through 24 bits and is then mapped back onto the source's palette. That extra work is never timed, so a slowdown there would go unnoticed.

Please have the halving and the 1.5 times enlargement also measured on an 8-bit colour version of the same plasma picture, with a real colour palette and not a grey one. The existing benchmarks must keep their names, their 24-bit pictures and their sizes, so that earlier timings remain comparable.

Run allocates both images with a fixed depth of 24, and FillPlasma stores three bytes for every pixel. So whatever operation a benchmark passes in, it only sees 24-bit data. ResizeImage is documented to treat an 8-bit colour image differently: it goes through 24 bits and is mapped back onto the source's palette. That means two conversions on top of the resampling, and mapping colours to a palette may well cost more than the resampling itself. No 24-bit timing can show that cost.

Changing only the depth passed to AllocImageGlobal would not be enough. FillPlasma writes row[3 * x + 2], which for x = 1919 is byte 5759, while an 8-bit row of 1920 pixels has a stride of 1920 bytes. The writes would run into the following rows and, near the end, past the pixel block. The fill therefore has to know the depth, and it can read that from biBitCount in the image's own header, so FillPlasma needs no extra parameter.

The palette matters as much as the pixels. The documentation singles out 8-bit colour images, so a grey ramp would probably take a cheaper route and the benchmark would miss the path I want to time. I write the colour table explicitly, with 3 bits of red, 3 bits of green and 2 bits of blue, and clear IMG_FLAG_GREY, which means that the table is the grey ramp. I could call InitImagePalette instead, but its name suggests a default table, and that default is probably the grey one. The loop is bounded by colorCount, which should be 256 at this depth, so it stays within the entries the image says are in use.

With that layout the index can be computed directly from the channels, without a nearest-colour search: the top three bits of red, then the top three of green, then the top two of blue. Take the pixel at x = 0, y = 0 with a noise value n of 4. Blue is 128 + 54 + 4 = 186, green is 128 + 90 + 4 = 222 and red is 128 + 0 + 4 = 132. Today these three bytes go to row[0], row[1] and row[2], and a 24-bit image still gets exactly that. An 8-bit image gets the single byte 128 + 24 + 2 = 154, whose table entry is blue 170, green 218 and red 145. That is coarse, but it is still the same picture in colour.

To keep the 24-bit picture the same, I leave the three channel expressions as they are and only give their results names before the store. The order of the stored bytes stays blue, green, red. The noise seed does not change either, so both depths start from the same sequence.

For Run I put the depth last, as a parameter that defaults to 24. The existing benchmarks then keep their calls and still get 24-bit images, and only the new ones pass 8. Source and target share that one value because ResizeImage requires equal depths. A separate Run function for palette images would duplicate the allocation and the timing loop for no benefit.

I add palette cases for the two resizes only. For rotation, the RotateImage documentation does not say how bilinear sampling treats colour indices, so an 8-bit turn would measure something I cannot describe with confidence. The new benchmarks use the same target sizes as their 24-bit counterparts, 960 x 540 and 2880 x 1620, so the difference within each pair shows the cost of the palette route.

There is no correctness test to write for a benchmark, but two things are worth checking when it first runs. The status from the operation goes only into DoNotOptimize, so I should confirm once that ResizeImage returns IMG_OK for the 8-bit pair, because an early failure would look like a very fast resize. I also leave the target's own colour table as the allocation makes it. The resize probably copies the source's table across, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Resampling and rotation of a 1920 x 1080 24-bit plasma picture: area
 // averaging to 960 x 540, bilinear enlargement to 2880 x 1620, and a 30-degree
-// bilinear turn into a destination of the same size.
+// bilinear turn into a destination of the same size. Both resizes also run on
+// an 8-bit colour version of the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,20 @@
 // The fixed-seed linear congruential step makes every run fill the same picture, so timings
 // compare like with like. Each channel is 128 + 100·trig (28..228) plus noise.
 void FillPlasma(ImageDesc& image) {
+    const bool indexed = image.header->biBitCount == 8;
+    if (indexed) {
+        // Index bits are RRRGGGBB. The table is a colour one, so the image must not count as grey.
+        for (int i = 0; i < image.colorCount; ++i) {
+            image.palette[i].rgbBlue = static_cast<uint8_t>((i & 3) * 85);
+            image.palette[i].rgbGreen = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+            image.palette[i].rgbRed = static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7);
+        }
+        image.flags &= ~IMG_FLAG_GREY;
+    }
     uint32_t noise = 12345;
     for (int y = 0; y < image.header->biHeight; ++y) {
-        // Rows are addressed through the image's stride rather than width × 3, so any row padding
-        // is skipped.
+        // Rows are addressed through the image's stride rather than the pixels' bytes, so any row
+        // padding is skipped.
         uint8_t* row = image.bits + static_cast<std::size_t>(y) * image.stride;
         for (int x = 0; x < image.header->biWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
@@ -26,24 +37,31 @@
             const int n = static_cast<int>((noise >> 16) & 15) - 8;
             const double u = x / 240.0;
             const double v = y / 135.0;
-            row[3 * x] = static_cast<uint8_t>(
+            const auto blue = static_cast<uint8_t>(
                 std::clamp(static_cast<int>(128 + 100 * std::cos(0.8 * u * v + 1.0)) + n, 0, 255));
-            row[3 * x + 1] = static_cast<uint8_t>(std::clamp(
+            const auto green = static_cast<uint8_t>(std::clamp(
                 static_cast<int>(128 + 100 * std::sin(1.3 * v - 0.4 * u + 2.0)) + n, 0, 255));
-            row[3 * x + 2] = static_cast<uint8_t>(
+            const auto red = static_cast<uint8_t>(
                 std::clamp(static_cast<int>(128 + 100 * std::sin(u + 0.7 * v)) + n, 0, 255));
+            if (indexed) {
+                row[x] = static_cast<uint8_t>((red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
+            } else {
+                row[3 * x] = blue;
+                row[3 * x + 1] = green;
+                row[3 * x + 2] = red;
+            }
         }
     }
 }
 
 template <typename Operation>
-void Run(benchmark::State& state, int width, int height, Operation operation) {
-    // The source is always 1920 × 1080; only the target's size depends on the benchmark. If either
-    // allocation fails, the benchmark is skipped.
+void Run(benchmark::State& state, int width, int height, Operation operation, int bits = 24) {
+    // The source is always 1920 × 1080; the target's size and the depth of both images (8 or 24)
+    // depend on the benchmark. If either allocation fails, the benchmark is skipped.
     ImageDesc source;
     ImageDesc target;
-    if (AllocImageGlobal(&source, 1920, 1080, 24) != IMG_OK ||
-        AllocImageGlobal(&target, width, height, 24) != IMG_OK) {
+    if (AllocImageGlobal(&source, 1920, 1080, bits) != IMG_OK ||
+        AllocImageGlobal(&target, width, height, bits) != IMG_OK) {
         state.SkipWithError("no memory");
         return;
     }
@@ -68,6 +86,20 @@
 }
 BENCHMARK(BM_ResizeBilinear150)->Unit(benchmark::kMillisecond);
 
+// The same two resizes of an 8-bit colour picture, which ResizeImage takes through 24 bits and
+// maps back onto the source's palette.
+void BM_ResizeAreaAverageHalfPalette(benchmark::State& state) {
+    Run(
+        state, 960, 540, [](ImageDesc* s, ImageDesc* t) { return ResizeImage(s, t, 1); }, 8);
+}
+BENCHMARK(BM_ResizeAreaAverageHalfPalette)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeBilinear150Palette(benchmark::State& state) {
+    Run(
+        state, 2880, 1620, [](ImageDesc* s, ImageDesc* t) { return ResizeImage(s, t, 1); }, 8);
+}
+BENCHMARK(BM_ResizeBilinear150Palette)->Unit(benchmark::kMillisecond);
+
 void BM_Rotate30Bilinear(benchmark::State& state) {
     Run(state, 1920, 1080, [](ImageDesc* s, ImageDesc* t) { return RotateImage(30, s, t, 0); });
 }
